When a source switch is refused, ConnectionSwitcher reports the error and the output stays on its sources, but part of the refused request is remembered: the automation locks, the item's audio, the master or secondary stream and the mixing levels. Later switches and automation requests are then judged by settings that never took effect. A refused switch should leave these as they were before it. Removing the master or secondary audio must still hold even if the switch that follows is refused, and a choice made while no playlist plays must still be stored. Error notifications stay the same.

The switcher writes down what it wants before it knows whether it can have it. switchToItem assigns automationLocks from the new item and only then calls switchStreams, which can return false. setMasterAudio and setSecondaryAudio store their stream in audioChoice first and ignore the result of switchToItem. The refusal is reported through notifyStreamSwitchError, but no code puts the earlier values back.

switchStreams is inconsistent in itself. It looks for the video target, then stores plan.itemAudio in audioChoice.itemAudio, then looks for the audio and secondary targets. A refused video source therefore leaves itemAudio alone, while a refused audio or secondary source leaves the new value behind. What is remembered depends on which source failed, and that can hardly be intended.

These values matter because they feed later decisions. automationSwitchStream passes automationLocks to SwitcherSwitchPolicy::automationRequest, so after a refused item the automation is admitted or rejected by the locks of an item that never played. The audioChoice goes into the next plan. A master stream that cannot be used is probably asked for again at the following item, and that item is then refused for the same reason, although its own sources are fine.

Take a master audio "mic1" in force, a playlist playing, and a call to setMasterAudio with "mic2", for which getAudioTarget fills in an error. Today the error notification goes out and the output keeps its sources, but audioChoice.master is "mic2" and automationLocks come from change.item. With the new behaviour the same notification goes out, and afterwards the master is "mic1" again and the locks are the earlier ones.

The second example is an item with video "cam2" and audio "hall", played after an item whose audio was "stage". If "cam2" is found and "hall" is refused, itemAudio becomes "hall" today, and a later removal of the master would probably fall back to it. Under the new order itemAudio stays "stage", which is the value that belongs to the last accepted switch.

For switchStreams the right solution is ordering, not undoing. All targets are looked up first, then the notifications go out, and only then is itemAudio stored, just before the pending streams are set. The plan is a const local computed at the top, so the later assignment cannot influence the lookups that now run before it. The selection lookups take their inputs as arguments, and none of those arguments is audioChoice.

Ordering alone does not work for the master and secondary choices. The plan is computed from switchState, which copies audioChoice, so the new stream has to be in place while the switch is tried. I could pass a candidate choice down as a parameter, but that changes the signatures of member functions declared in the header. Setting the value tentatively and restoring it on refusal stays inside this file.

I want the restoring to happen in one small scope object, not in an assignment on each failing branch. RestoredUnlessKept copies the setting when it is constructed and writes the copy back in its destructor unless keep was called. It also covers an exception thrown during the switch, which a hand-written branch would miss. As a template it serves the locks and the two optional streams without my having to spell out the type of the locks.

Removal needs a different rule from replacement. If setMasterAudio gets a null stream and the switch to the remaining audio is refused, restoring the old master would make it impossible to get rid of it until that other audio works. An absent stream cannot cause a later refusal, so I keep the removal whatever the result. The same holds for the secondary stream. The output itself stays where it is in that case, as it does today.

The other case to preserve is a choice made while getCurrentPlaylist returns nothing. No switch is attempted then, so there is no refusal to react to, and the choice has to wait for the first item. setMasterAudio therefore keeps the value explicitly before its early return, and setSecondaryAudio counts the missing playlist as acceptance. Forgetting this would silently drop every master stream configured ahead of the first playlist.

The levels need their own treatment, because setAudioLevels gives me nothing to restore from. Today a call with "music" at levels 0.3 and 0.7 applies both numbers before the switch, so if "music" is refused they probably act on whatever secondary stream is still being mixed. I move the call behind the decision, so a refused stream leaves the levels untouched. On success the levels are set right after the switch within the same call. Switches and message delivery run on the loop thread, so probably no audio message gets in between, though it is worth checking that nothing in the selection reads them earlier.

While I reorder switchStreams, the three refusal blocks can share one path. They differ only in the notification type, the stream and the master or secondary flag, so a local lambda named refused tests the error text and sends the notification. Its defaults of std::nullopt match those of notifyStreamSwitchError, so each call passes the same values as before. The rule that nothing is stored until every source is found is then easy to see in one stretch of code.

One consequence should be accepted knowingly. A client that names a master stream before that stream exists, while a playlist plays, now has to name it again once it is there, since the refused choice is gone. The client does get the StreamSwitchAudioError notification, so it has what it needs to retry. I prefer that to a switcher that keeps a source it has already rejected.

Tests should pin down the state after a refusal through what follows it. After a refused master, the next item should be planned with the earlier master. After a refused item, an automation request should be judged by the locks of the item still playing. Further cases are a removal that holds despite a refusal, a choice made without a playlist that is used by the first item, and an item whose audio is refused after its video was found. The error notifications should be compared in full, including the master and secondary flags.

@@ -10,8 +10,36 @@
 #include "utils/logger.h"
 #include "serverContext.h"
 
+#include <optional>
+#include <utility>
 
 using switcherClock::steadyUs;
+
+namespace {
+
+// Remembers a setting that a switch is about to change and puts it back at
+// the end of the scope, unless the new value was kept.
+template <typename Value>
+class RestoredUnlessKept {
+public:
+    explicit RestoredUnlessKept(Value& setting) : setting(setting), previous(setting) {}
+    ~RestoredUnlessKept() {
+        if (!kept)
+            setting = std::move(previous);
+    }
+
+    RestoredUnlessKept(const RestoredUnlessKept&) = delete;
+    RestoredUnlessKept& operator=(const RestoredUnlessKept&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Value& setting;
+    Value previous;
+    bool kept = false;
+};
+
+} // namespace
 
 ConnectionSwitcher::ConnectionSwitcher(const std::string& name, const SwitcherStream& defaultAudio)
     : Connection(ConnectionTypeLive, name, ""), CommunicatorBase(CommunicatorTypeConnectionSwitcher),
@@ -64,8 +92,13 @@
 
 bool ConnectionSwitcher::switchToItem(const SwitcherPlaylistItem& item,
                                       const std::shared_ptr<SwitcherPlaylist>& playlist, int itemIndex) {
+    // After a refusal the earlier item plays on, under its own locks.
+    RestoredUnlessKept locks(automationLocks);
     automationLocks = SwitcherSwitchPolicy::locksOf(item);
-    return switchStreams(item, playlist, itemIndex);
+    if (!switchStreams(item, playlist, itemIndex))
+        return false;
+    locks.keep();
+    return true;
 }
 
 void ConnectionSwitcher::automationSwitchStream(const std::string& automationName, const SwitcherPlaylistItem& item) {
@@ -82,22 +115,36 @@
 }
 
 void ConnectionSwitcher::setMasterAudio(std::shared_ptr<SwitcherStream> stream) {
+    RestoredUnlessKept choice(audioChoice.master);
     audioChoice.master = stream ? std::optional<SwitcherStream>(*stream) : std::nullopt;
-    if (!playlists.getCurrentPlaylist())
-        return;
+    if (!playlists.getCurrentPlaylist()) {
+        // Nothing to switch yet: the choice waits for the first item.
+        choice.keep();
+        return;
+    }
     const auto change = SwitcherSwitchPolicy::masterAudioChange(audioChoice);
-    if (change.asPlaylistItem)
-        switchToItem(change.item, playlists.getCurrentPlaylist(), playlists.currentItemIndex());
-    else
-        switchToItem(change.item, nullptr, -1);
+    const bool switched =
+        change.asPlaylistItem
+            ? switchToItem(change.item, playlists.getCurrentPlaylist(), playlists.currentItemIndex())
+            : switchToItem(change.item, nullptr, -1);
+    // A refused stream is forgotten. A removal always holds: it leaves no
+    // stream for which a later switch could be refused.
+    if (switched || !stream)
+        choice.keep();
 }
 
 void ConnectionSwitcher::setSecondaryAudio(std::shared_ptr<SwitcherStream> stream, float secondaryLevel,
                                            float masterLevel) {
+    RestoredUnlessKept choice(audioChoice.secondary);
     audioChoice.secondary = stream ? std::optional<SwitcherStream>(*stream) : std::nullopt;
+    const bool accepted =
+        !playlists.getCurrentPlaylist() || switchToItem(SwitcherPlaylistItem(), nullptr, -1);
+    // A refused stream is forgotten together with its levels; a removal
+    // always holds.
+    if (!accepted && stream)
+        return;
+    choice.keep();
     intake.setAudioLevels(secondaryLevel, masterLevel);
-    if (playlists.getCurrentPlaylist())
-        switchToItem(SwitcherPlaylistItem(), nullptr, -1);
 }
 
 void ConnectionSwitcher::setPushAudioInfo(std::shared_ptr<AudioProcessing::AudioPushInfo> info) {
@@ -230,38 +277,43 @@
     std::shared_ptr<SwitcherStreamInfo> secondaryTarget;
     std::string error;
 
+    // Every source is found before the switch is announced, recorded or made
+    // pending: a refusal of any of them leaves the audio choice as it was.
+    const auto refused = [&](const char* type, const SwitcherStream& stream,
+                             std::optional<bool> master = std::nullopt,
+                             std::optional<bool> secondary = std::nullopt) {
+        if (error.empty())
+            return false;
+        notifyStreamSwitchError(type, error, name, stream, playlist, itemIndex, master, secondary);
+        return true;
+    };
+
     if (plan.video.wanted) {
         videoTarget = selection.getVideoTarget(plan.video.stream, error);
-        if (!error.empty()) {
-            notifyStreamSwitchError("StreamSwitchVideoError", error, name, plan.video.stream, playlist, itemIndex);
+        if (refused("StreamSwitchVideoError", plan.video.stream))
             return false;
-        }
-    }
-    if (plan.itemAudio)
-        audioChoice.itemAudio = *plan.itemAudio;
+    }
     if (plan.audio.wanted) {
         if (plan.audioIsDefault)
             LOG_WARNING("Switcher - audio stream is not available: switch to the default stream");
         audioTarget = selection.getAudioTarget(plan.audio.stream, plan.audioIsMaster, false, videoTarget, error);
-        if (!error.empty()) {
-            notifyStreamSwitchError("StreamSwitchAudioError", error, name, plan.audio.stream, playlist, itemIndex,
-                                    plan.audioIsMaster);
+        if (refused("StreamSwitchAudioError", plan.audio.stream, plan.audioIsMaster))
             return false;
-        }
     }
     if (plan.secondary) {
         secondaryTarget = selection.getAudioTarget(*plan.secondary, false, true, videoTarget, error);
-        if (!error.empty()) {
-            notifyStreamSwitchError("StreamSwitchAudioError", error, name, *plan.secondary, playlist, itemIndex,
-                                    std::nullopt, true);
+        if (refused("StreamSwitchAudioError", *plan.secondary, std::nullopt, true))
             return false;
-        }
     }
 
     if (plan.video.wanted)
         notifyStreamSwitch("StreamSwitchVideo", name, plan.video.stream, playlist, itemIndex);
     if (plan.audio.wanted)
         notifyStreamSwitch("StreamSwitchAudio", name, plan.audio.stream, playlist, itemIndex, plan.audioIsMaster);
+
+    // The switch is accepted: from here on the item's audio is the choice.
+    if (plan.itemAudio)
+        audioChoice.itemAudio = *plan.itemAudio;
 
     // A kept source has no target: the cancel leaves the output on it.
     if (plan.video.cancelsPending)
